Several command-line mistakes get a poor answer from scrivel. Words after `--version` or `--man` are silently dropped, and `--completion` gives the same message whether the shell is missing, unknown or one of several. An empty first argument, typically an unset shell variable, is reported as an unknown command `""`. A mistyped log name without a dot is called a missing command, with no mention of files. An exception that escapes a command kills the program with a signal. Each of these should end with status 2 and one line saying what is wrong, so that users and scripts can react.

All of these weaknesses sit in the code that decides what a command line means, before or around the run of a command. `Command.h` promises three statuses: 0 for found, 1 for nothing and 2 for trouble, where trouble means a wrong command line or an unreadable log. The present code mostly keeps that promise, but in some places it accepts a wrong line, and in others it describes the mistake so vaguely that the user has to guess.

The clearest case is `--version` and `--man`. Both branches look only at `arguments.front()`, print their text and return `Exit::Found`. So `scrivel --version run.xml` prints the version, ignores `run.xml` and exits with 0, and a script that put its words together wrongly sees success. I want a small check, `StandsAlone`, that both branches call before they print. For that line it reports `--version takes nothing after it, but "run.xml" follows`, and the branch returns `Exit::Trouble`. With `--version` alone the check returns true and the branch goes on to print as it does now.

`PrintCompletion` has the opposite problem: it does fail, but with a single message. It passes an empty name to `Completion` unless exactly one word follows the option, so a missing shell, two shells and an unknown shell all end in `--completion is for bash, zsh or fish`. The count is known before the lookup, so I test it first. A line without a shell then gets `; name one of them` after that sentence, and a line with more than one word gets `, one at a time`. What remains is exactly one word, which goes to `Completion` unchanged.

For an unknown shell the message should repeat what was typed. `scrivel --completion tcsh` gives only the general sentence today and gives `--completion is for bash, zsh or fish, not for "tcsh"` afterwards. I keep the existing sentence as the beginning of all three messages, because it is the useful part and because something that looks for it should still find it. The status is 2 in these cases, as before.

Next comes the empty argument. A script that runs `scrivel "$LOG"` with the variable unset passes one empty word. The condition on `Find` excludes it on purpose, since the empty name belongs to the nameless command. The word then goes through the file test, which an empty path fails, and ends as `there is no command ""`. That is true but misleading, since nobody meant to type a command. Rejecting the empty word before `Find` lets the message say that it stands where a command or a log should be. It also makes the `!first.empty()` part of the condition unnecessary. The comment over this function that gives the order of the checks has to mention the new step.

The final error covers a word that is no command, names no existing file and holds none of `-`, `.` and `/`. A mistyped folder such as `lgos` can land there, and today the user may learn only that there is no command of that name. The code has already looked for a file by then, so it can say so. If `Nearest` finds nothing, I append `, and there is no file of that name either` after the part about `scrivel --help`. If there is a suggestion, the text stays as it is, because a second explanation would only distract from `did you mean`.

That addition must not claim more than the file test found out. The `std::error_code` given to `std::filesystem::exists` is called `ignored` and really is ignored. `exists` clears it when the path is simply absent, so a value left in it means that the lookup itself failed, for example because of a loop of symbolic links. In that case it would be wrong to say that there is no file. I rename the variable to `problem` and append `problem.message()` instead. The decision about the nameless command still depends only on `isFile` and the characters in the word, so no line goes to a different command.

The same place has a smaller flaw. `names` receives the name of every entry in `commands`, including the empty one of the nameless command. `Nearest` returns the known word that takes the fewest changes, and an empty result is read as no suggestion. For a very short word the empty name can therefore win and hide a real candidate: `vw` is two insertions away from `view`, but also two deletions away from nothing. I leave the empty name out of the list. Whether `view` is then offered still depends on how near `Nearest` wants a word to be, which has to be checked there.

The last gap is exceptions. `main` calls `Run` with no handler around it, so a `std::bad_alloc` or any other standard exception that escapes a command ends in `std::terminate`. The shell then reports a signal rather than one of the three statuses, and `terminal.Finish()` is never reached, so text that was kept back is probably lost. A wrapper, `RunOrTell`, catches both kinds, reports one line and returns `Exit::Trouble`. `main` then goes on to `Finish` as after any other run.

Memory gets a handler of its own because `what()` of `std::bad_alloc` usually names only the type, which tells a user little. For other exceptions, `what()` is the best text available. The wrapper calls `EndProgress` before `Error`, since the exception may arrive while a log is being read and a progress bar is on the screen. Catching inside each command would repeat the same handler in many files, whereas `main` has a single call to protect. I catch only `std::exception` and its subclasses, because anything else would be a programming error with no text to show.

Tests should pin down the status and the error line for `--version x`, `--man x`, `--completion`, `--completion tcsh`, `--completion bash zsh`, an empty first argument and an unknown word that is near no command. They should also check that `--version`, `--man` and `--completion bash` alone still succeed, and that a near miss keeps its suggestion without the sentence about files. The exception path is harder to reach from a command line. A tight memory limit could provoke it, but such a test would probably be fragile, so I would rather keep the wrapper short enough to verify by reading.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -170,13 +172,27 @@
     return action->Run(terminal);
 }
 
+/// Whether nothing follows the option that the line begins with. Tells the first word that does.
+bool StandsAlone(const std::vector<std::string>& arguments, Terminal& terminal)
+{
+    if (arguments.size() == 1)
+        return true;
+    terminal.Error(arguments.front() + " takes nothing after it, but \"" + arguments[1] + "\" follows");
+    return false;
+}
+
 Exit PrintCompletion(const std::vector<std::string>& arguments, Terminal& terminal)
 {
-    // The shell's name is taken only when exactly one word follows --completion; with any other
-    // count an empty name is passed. No text means an unknown shell.
-    const auto text = Completion(arguments.size() == 2 ? arguments[1] : "", AllCommands());
+    const std::string shells = "--completion is for bash, zsh or fish";
+    // Exactly one word has to follow --completion: the shell's name.
+    if (arguments.size() != 2) {
+        terminal.Error(shells + (arguments.size() < 2 ? "; name one of them" : ", one at a time"));
+        return Exit::Trouble;
+    }
+    // No text means an unknown shell.
+    const auto text = Completion(arguments[1], AllCommands());
     if (!text) {
-        terminal.Error("--completion is for bash, zsh or fish");
+        terminal.Error(shells + ", not for \"" + arguments[1] + "\"");
         return Exit::Trouble;
     }
     terminal.Print(*text);
@@ -184,8 +200,8 @@
 }
 
 // Arguments are checked in this order: help, version, man page, completion, "help X" rewritten to
-// "X --help", a named command, the nameless command for what looks like a file or an option, and
-// otherwise an error with a suggestion.
+// "X --help", an empty word, which is an error, a named command, the nameless command for what looks
+// like a file or an option, and otherwise an error with a suggestion.
 Exit Run(std::vector<std::string> arguments, Terminal& terminal)
 {
     if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h" ||
@@ -195,10 +211,14 @@
         return arguments.empty() ? Exit::Trouble : Exit::Found;
     }
     if (arguments.front() == "--version") {
+        if (!StandsAlone(arguments, terminal))
+            return Exit::Trouble;
         terminal.Print(VersionText());
         return Exit::Found;
     }
     if (arguments.front() == "--man") {
+        if (!StandsAlone(arguments, terminal))
+            return Exit::Trouble;
         terminal.Print(ManPage(AllCommands()));
         return Exit::Found;
     }
@@ -212,30 +232,60 @@
     }
 
     const std::string first = arguments.front();
-    // An empty argument would find the nameless command through Find(""), so it is left to the
-    // file test below instead.
-    if (const Command* command = Find(first); command != nullptr && !first.empty()) {
+    // An empty argument would find the nameless command through Find(""). Most often it is a variable
+    // of a shell that was never set.
+    if (first.empty()) {
+        terminal.Error("an empty word stands where a command or a log should (scrivel --help tells more)");
+        return Exit::Trouble;
+    }
+    if (const Command* command = Find(first); command != nullptr) {
         arguments.erase(arguments.begin());
         return Run(*command, arguments, terminal);
     }
     // What is a file, or looks like one or like an option, is meant for the command that has no name.
     const Command* nameless = Find("");
-    std::error_code ignored;
-    // The error_code form makes an unreadable path count as absent instead of throwing.
-    const bool isFile = std::filesystem::exists(first, ignored);
+    std::error_code problem;
+    // The error_code form makes an unreadable path count as absent instead of throwing. For a path
+    // that is merely absent, problem stays empty.
+    const bool isFile = std::filesystem::exists(first, problem);
     // A "-", "." or "/" anywhere is enough, so "--json" and a missing "run.xml" still reach the
     // nameless command, which then tells what is wrong with them.
     if (nameless != nullptr && (isFile || first.find_first_of("-./") != std::string::npos))
         return Run(*nameless, arguments, terminal);
 
     std::vector<std::string> names;
-    for (const Command& command : commands)
-        names.emplace_back(command.name);
+    for (const Command& command : commands) {
+        // Were the empty name the nearest, it would look as if none were near.
+        if (!command.name.empty())
+            names.emplace_back(command.name);
+    }
     std::string what = "there is no command \"" + first + "\"";
-    // A suggestion is added only when Nearest returns a name.
-    if (const std::string near = Nearest(first, names); !near.empty())
+    // A suggestion is added only when Nearest returns a name. Otherwise a log may have been meant.
+    const std::string near = Nearest(first, names);
+    if (!near.empty())
         what += "; did you mean " + near + "?";
-    terminal.Error(what + " (scrivel --help lists them)");
+    what += " (scrivel --help lists them)";
+    if (near.empty())
+        what += problem ? ", and looking for a file of that name failed: " + problem.message()
+                        : ", and there is no file of that name either";
+    terminal.Error(what);
+    return Exit::Trouble;
+}
+
+/// Runs the line. An exception that no command has caught becomes an error in one line, too.
+Exit RunOrTell(const std::vector<std::string>& arguments, Terminal& terminal)
+{
+    std::string what;
+    try {
+        return Run(arguments, terminal);
+    } catch (const std::bad_alloc&) {
+        what = "there is not enough memory";
+    } catch (const std::exception& exception) {
+        what = exception.what();
+    }
+    // It may have been thrown while a log was read.
+    terminal.EndProgress();
+    terminal.Error(what);
     return Exit::Trouble;
 }
 
@@ -269,7 +319,7 @@
     ScrivelTool::KeepStandardStreamsApart();
     ScrivelTool::Terminal terminal;
     const ScrivelTool::Exit exit =
-        ScrivelTool::Run(std::vector<std::string>(arguments + 1, arguments + count), terminal);
+        ScrivelTool::RunOrTell(std::vector<std::string>(arguments + 1, arguments + count), terminal);
     // A command that succeeded still ends with Trouble when the terminal could not write all that
     // it printed.
     return int(terminal.Finish() ? exit : ScrivelTool::Exit::Trouble);
